Colours made by `colorByAddColor` and `colorByChangeHue` do not follow the conventions of `gfx::Color`. When a blend ends up translucent, its red, green and blue come back already multiplied by alpha, so painting the result applies the alpha twice and the colour looks too dark. Greys also lose their grey model, although callers use the model for the component count and the colour space name. Blends should return straight components. Blending two greys, or shifting a grey without giving it saturation, should return a grey. Opaque blends must keep their present channel values.

`gfx::Color` promises two things about its contents: the components are straight, not premultiplied, and the model says whether the colour is a grey level or RGB. The two functions that derive a colour from another colour do not keep both promises. `colorByAddColor` breaks both of them, and `colorByChangeHue` breaks the second.

The first problem comes from how the blend is read back. `colorByAddColor` paints `color` and then `top` on a one-pixel `CAIRO_FORMAT_ARGB32` surface, and cairo keeps that pixel premultiplied. The present code divides each byte by 255 and passes the four values to `gfx::Color::fromRGBA`. Its comment even says that the premultiplied bytes are read back as they are, so the alpha stays mixed into red, green and blue.

Nothing shows while the base is opaque and the mode is an ordinary one, because the resulting alpha byte is 255 and premultiplied and straight values are then equal. That is the common use. A translucent base, or a mode that removes coverage, exposes the error.

Take red at alpha 0.5 painted with `kNormal` over `gfx::Color::kClear`. With an alpha byte of 128, the pixel is 0x80800000. Today the result has red 128/255, about 0.502, and alpha 128/255. Painted on white, it gives a red channel of about 0.75, where half-transparent red should leave it at 1. After the change, red is 128 divided by 128, which is 1, and alpha is still 128/255, so the blend gives back the colour that was painted.

The conversion therefore has to divide each channel byte by the alpha byte instead of by 255. I put this in a small helper, `straightChannel`, which takes the pixel word and the shift of the channel. For an opaque pixel the divisor is 255, so the quotient is exactly the one computed today and opaque blends keep their channel values. That matters because existing callers probably blend onto opaque colours most of the time.

An alpha byte of 0 needs its own case. Such a pixel has no colour left to recover, and dividing would give NaN. `fromRGBA` would clamp NaN to 0, but I prefer to return 0 explicitly rather than lean on that. In the opposite direction, if rounding in a blend ever left a channel byte one step above alpha, the quotient would be slightly over 1, and the factories of `gfx::Color` clamp it.

Dividing 8-bit values has a limit. With an alpha byte of 3, a straight channel can only be a multiple of one third. I could avoid that by computing the blend in doubles, but then every blend mode would have to be written out here again, and opaque results would drift away from what cairo gives. The interface describes the result as read back from one 8-bit pixel, so I keep cairo as the only place that knows the modes.

The second problem is the model. Both functions always finish in an RGB factory, `fromRGBA` or `fromHSBA`. Two greys multiplied together therefore report four components, and `colorSpaceString` calls the result `kCGColorSpaceModelRGB`. It also compares unequal to a `fromWhite` colour with the same level, because equality on `gfx::Color` includes the model.

For blends I decide by the inputs: if both colours are monochrome, the result is built with `fromWhite`. Deciding by equal channels in the pixel would be simpler to write, but it would turn an RGB colour into a grey whenever its channels happened to match, so the model would depend on the values. With two grey inputs the three channels go through the same arithmetic, so one of them is enough to give the level. A grey painted over red, or red over `kClear`, stays RGB.

`colorByChangeHue` needs a slightly different rule, because its saturation offset can turn a grey into a real colour. I keep the grey model only when the input is monochrome and the clamped saturation is 0. For example, `fromWhite(0.4)` with a brightness offset of 0.2 gives an RGB colour of about 0.6 in each channel today; afterwards it is a monochrome colour of the same level. With a saturation offset of 0.5, the same grey still goes through `fromHSBA` and comes out as RGB.

The hue offset has no effect on a colour without saturation, so the grey case can return before the hue is wrapped. An RGB colour whose saturation is shifted down to 0, such as cyan with an offset of -2, keeps the RGB model, because its caller started from RGB. The clamping of saturation, brightness and alpha stays the same; I only give the results names so that both returns can use them.

To keep `colorByAddColor` readable, I separate painting from interpreting. A helper, `blendedPixel`, holds the cairo calls in their present order: fill the base, set the mode, fill `top`, flush, copy the word, and destroy the context and the surface. It returns the raw premultiplied word, and `colorByAddColor` decides what that word means. The test for the grey model is now needed in three functions, so it becomes `isMonochrome`, which `colorSpaceModel` uses as well and still returns 0 or 1 as before.

Callers will notice two differences. Translucent blends get brighter channels, and derived greys report the monochrome model. Any code that divides a blend by its alpha to compensate would now correct it twice. I think that is unlikely, since `gfx::Color` documents its components as straight, but it is worth a search. The signatures stay the same, so callers need no change to compile.

Tests should pin down red at half alpha over `kClear`, expecting a red of 1 and an alpha near 0.5, and an opaque blend whose channels stay as they are. A blend with `kClear` as the mode should give alpha 0 and no NaN. For the model, a multiply of two greys should report monochrome, and a grey over red should report RGB. A grey with only its brightness shifted should stay monochrome, the same grey with added saturation should become RGB, and cyan shifted down to saturation 0 should still be RGB.

@@ -3,7 +3,8 @@
  * colours by blending or shifting. Channels are doubles from 0 to 1 inside, and clamp01 and byte
  * bring them into range where integers or text are made. HSL goes one way through DY_RGB2HSL and
  * back through hueToChannel, both counting hue in turns. Blending is left to cairo, on a one-pixel
- * surface that lives only for the call.
+ * surface that lives only for the call. Colours derived from others come out as gfx::Color stores
+ * them: the components are straight, and greys give a grey unless saturation is added to them.
  */
 #include "kit/ColorHelpers.h"
 
@@ -22,6 +23,11 @@
 // would otherwise be undefined.
 double clamp01(double v) { return v < 0 ? 0 : v > 1 ? 1 : (v == v ? v : 0); }
 uint32_t byte(double v) { return static_cast<uint32_t>(clamp01(v) * 255) & 0xff; }
+
+// Whether the colour is in the grey model. An RGB colour with three equal channels is not.
+bool isMonochrome(const gfx::Color& color) {
+  return color.model() == gfx::Color::Model::kMonochrome;
+}
 
 // One channel of an HSL colour, t being the hue shifted for that channel. It climbs from p to q
 // over the first sixth of a turn, stays at q until a half, falls back by two thirds and then rests
@@ -34,6 +40,38 @@
   if (t < 0.5) return q;
   if (t < 2.0 / 3) return p + (q - p) * (2.0 / 3 - t) * 6;
   return p;
+}
+
+// Paints top over base with the blend mode and returns the pixel as cairo keeps it: a native-endian
+// word with alpha in the highest byte, then red, green and blue, each premultiplied by alpha.
+uint32_t blendedPixel(const gfx::Color& base, const gfx::Color& top, gfx::BlendMode mode) {
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  {
+    // The inner block ends the context's life before cr is destroyed. The base colour is filled
+    // before the blend mode is set, so the mode applies only to top.
+    gfx::Context context(cr);
+    context.setFillColor(base);
+    context.fillRect({0, 0, 1, 1});
+    context.setBlendMode(mode);
+    context.setFillColor(top);
+    context.fillRect({0, 0, 1, 1});
+  }
+  cairo_surface_flush(surface);
+  uint32_t pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
+  // The pixel has been copied out by now; destroying the surface frees its data.
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  return pixel;
+}
+
+// The channel at the given shift of a premultiplied pixel, as a straight component. In 0x80800000
+// red is 0x80 / 0x80 = 1. A fully transparent pixel has no colour left to recover and gives 0. A
+// byte rounded to just above alpha gives slightly more than 1, which gfx::Color clamps.
+double straightChannel(uint32_t pixel, int shift) {
+  uint32_t alpha = pixel >> 24;
+  if (alpha == 0) return 0;
+  return ((pixel >> shift) & 0xff) / static_cast<double>(alpha);
 }
 
 }  // namespace
@@ -119,39 +157,33 @@
 }
 
 gfx::Color colorByAddColor(const gfx::Color& color, const gfx::Color& top, gfx::BlendMode mode) {
-  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-  cairo_t* cr = cairo_create(surface);
-  {
-    // The inner block ends the context's life before cr is destroyed. The base colour is filled
-    // before the blend mode is set, so the mode applies only to top.
-    gfx::Context context(cr);
-    context.setFillColor(color);
-    context.fillRect({0, 0, 1, 1});
-    context.setBlendMode(mode);
-    context.setFillColor(top);
-    context.fillRect({0, 0, 1, 1});
-  }
-  cairo_surface_flush(surface);
-  // Cairo keeps premultiplied B, G, R, A in a native-endian word; an 8-bit RGBA bitmap holds the
-  // same premultiplied bytes, which are read back as they are.
-  uint32_t pixel = *reinterpret_cast<const uint32_t*>(cairo_image_surface_get_data(surface));
-  // The pixel has been copied out by now; destroying the surface frees its data.
-  cairo_destroy(cr);
-  cairo_surface_destroy(surface);
-  return gfx::Color::fromRGBA(((pixel >> 16) & 0xff) / 255.0, ((pixel >> 8) & 0xff) / 255.0,
-                              (pixel & 0xff) / 255.0, ((pixel >> 24) & 0xff) / 255.0);
+  uint32_t pixel = blendedPixel(color, top, mode);
+  double alpha = (pixel >> 24) / 255.0;
+  // The inputs decide the model, not the pixel: an RGB blend whose channels happen to be equal
+  // stays RGB. Two greys go through the same arithmetic in each channel, so any one channel is the
+  // grey level.
+  if (isMonochrome(color) && isMonochrome(top)) {
+    return gfx::Color::fromWhite(straightChannel(pixel, 0), alpha);
+  }
+  return gfx::Color::fromRGBA(straightChannel(pixel, 16), straightChannel(pixel, 8),
+                              straightChannel(pixel, 0), alpha);
 }
 
 gfx::Color colorByChangeHue(const gfx::Color& color, double hue, double saturation,
                             double brightness, double alpha) {
   gfx::Color::HSBA hsba = color.hsba();
-  // The arguments are offsets, not new values. Hue 0.5 with -0.75 gives -0.25, which trunc leaves
-  // alone and the next step turns into 0.75.
+  // The arguments are offsets, not new values.
+  double s = clamp01(hsba.saturation + saturation);
+  double b = clamp01(hsba.brightness + brightness);
+  double a = clamp01(hsba.alpha + alpha);
+  // A grey without added saturation stays in the grey model, and its hue means nothing. An RGB
+  // colour that loses its saturation stays RGB.
+  if (s == 0 && isMonochrome(color)) return gfx::Color::fromWhite(b, a);
+  // Hue 0.5 with -0.75 gives -0.25, which trunc leaves alone and the next step turns into 0.75.
   double h = hsba.hue + hue;
   h -= std::trunc(h);
   if (h < 0) h += 1;
-  return gfx::Color::fromHSBA(h, clamp01(hsba.saturation + saturation),
-                              clamp01(hsba.brightness + brightness), clamp01(hsba.alpha + alpha));
+  return gfx::Color::fromHSBA(h, s, b, a);
 }
 
 bool getHueSaturationLightnessAlpha(const gfx::Color& color, double* hue, double* saturation,
@@ -162,7 +194,7 @@
 }
 
 int colorSpaceModel(const gfx::Color& color) {
-  return color.model() == gfx::Color::Model::kMonochrome ? 0 : 1;
+  return isMonochrome(color) ? 0 : 1;
 }
 
 std::string colorSpaceString(const gfx::Color& color) {
